The sampled closed test for revolved and offset surfaces compares only the two ends of a direction. A strip thinner than the model space tolerance therefore passes as closed, although it never goes round anything. Code that wraps parameters on closed directions is then misled. For these surfaces, a direction should count as closed only if its ends meet and the surface also moves away from its start by more than the tolerance at some sampled point in between. A direction that stays within tolerance at all samples, even a full turn of a tiny profile, should be reported as open.

The sampling in `closed_in_v` and `closed_in_u` answers one question: do the two ends of the direction coincide within `tol` on each of five lines? If no pair lies apart, `*closed` stays 1. Coinciding ends are necessary for a closed direction but not sufficient. A strip whose total width is below `tol` also has coinciding ends, so it gets the same answer as a full turn.

Take a revolved surface whose generatrix is a line parallel to the axis at distance 1, turned from 0 to 0.0005 radians, and assume that v runs over that angle. With the default model space tolerance of 1e-3, the end points of each of the five lines are about 0.0005 apart. `same_point` therefore sets its flag to 1 each time, and `closed_in_v` reports a closed direction for a sliver that covers a tiny fraction of a turn. Any caller that treats a closed direction as periodic, and shifts parameters by whole periods, would probably be misled by that. The two `gdx_IsSurfaceClosed` callers hand the flags straight to their own callers, so nothing in those calls corrects the answer.

What is missing is evidence that the surface leaves its start before it comes back. I get that from the surface itself: once the end pairs have all met, I look at the three interior quarter points of the same five lines and ask whether one of them is farther than `tol` from the start of its line. One such point is enough. For the sliver, the widest interior point is at three quarters of the turn, about 0.000375 from the start, so no point qualifies and v comes out open. For a full turn at radius 1, the first quarter point is already about 1.41 away, so the direction stays closed.

I considered comparing the swept angle of a revolved surface with a full circle. That would settle the revolved case, but it says nothing about offset surfaces, which use the same two functions and have no angle of their own. The length of the parameter range is no substitute either, because parameter lengths are not distances. A tighter tolerance for the ends would only move the threshold, and it would reject surfaces whose ends meet within the model's own tolerance. Measuring points in space works for both kinds of surface with the tolerance already in use.

I sample all five lines because a single line can be degenerate. On an offset of a sphere, the first line compared in u probably sits at a pole, where every u gives the same point. A check on that line alone would call the whole direction open. If the search moves on to the next line when one shows no movement, the pole does no harm. Using three interior points rather than just the midpoint also covers a range of two whole turns, where the midpoint falls back on the start but the first quarter point does not.

The two functions differ only in which parameter moves, so one helper with a direction argument serves both. I use 1 for u and 2 for v. The helper runs only when the end pairs have all met, so an open direction costs no more evaluations than today. An ordinary closed direction usually needs just one more pair of points. An interior evaluation that fails returns its status in the same way as a failed end point does. This means that an offset surface that can be evaluated at its ends but not at an interior sample can now return an error.

One result changes beyond the thin strip. A full turn of a profile at radius 0.0004 has a diameter of 0.0008, so every sample lies within 1e-3 of its start. Today it is closed, and it becomes open. I think that is right, because at this tolerance the direction has no extent to go round.

A test should pin down the 0.0005 radian strip at radius 1 as open in v and the full turn at the same radius as closed in v. It should also cover an offset of the thin strip, and an offset of a sphere that stays closed in u despite its poles. A partial turn with clearly separated ends must remain open.

@@ -22,7 +22,32 @@
     return 0;
 }
 
-// Closed in v unless one of the five pairs (ui, v0), (ui, v1) is farther apart than tol.
+// *extent = 1 when the surface moves away from its start along dir (1: u, 2: v) by more than tol
+// at a sampled point, else 0. Ends that meet do not make a direction closed by themselves: those
+// of a strip thinner than tol meet as well.
+int has_extent(const void *record, const gdx_SurfRange r, int dir, double tol, int *extent)
+{
+    *extent = 0;
+    // Five lines as in the end tests, since a line through a pole shows no movement at all; on each
+    // one the three inner quarter points are compared with the start of the line. The first point
+    // that lies apart ends the search.
+    for (int i = 0; i <= 4 && !*extent; ++i) {
+        for (int k = 1; k <= 3 && !*extent; ++k) {
+            const double u = r[0] + (r[1] - r[0]) * (dir == 1 ? k : i) * 0.25;
+            const double v = r[2] + (r[3] - r[2]) * (dir == 1 ? i : k) * 0.25;
+            const double start_u = dir == 1 ? r[0] : u;
+            const double start_v = dir == 1 ? v : r[2];
+            int same = 1;
+            if (int status = same_point(record, start_u, start_v, u, v, tol, &same))
+                return status;
+            *extent = !same;
+        }
+    }
+    return 0;
+}
+
+// Closed in v when none of the five pairs (ui, v0), (ui, v1) is farther apart than tol and the
+// surface has an extent in v between them.
 int closed_in_v(const void *record, const gdx_SurfRange r, double tol, int *closed)
 {
     *closed = 1;
@@ -34,6 +59,9 @@
         if (int status = same_point(record, ui, r[2], ui, r[3], tol, closed))
             return status;
     }
+    // The ends meet, so the extent alone decides.
+    if (*closed)
+        return has_extent(record, r, 2, tol, closed);
     return 0;
 }
 // Mirror of closed_in_v: v is held at five values while the two ends of the u range are compared,
@@ -46,6 +74,8 @@
         if (int status = same_point(record, r[0], vi, r[1], vi, tol, closed))
             return status;
     }
+    if (*closed)
+        return has_extent(record, r, 1, tol, closed);
     return 0;
 }
 } // namespace
@@ -91,7 +121,8 @@
         if (int status = gdx__SurfaceRangeByType(0, record, r))
             return status;
         // The v direction is sampled over the record's own range, so a partial turn whose end
-        // profiles lie apart comes out open; u simply follows the generatrix.
+        // profiles lie apart comes out open, and so does a turn too thin to leave its start
+        // profile by more than tol; u simply follows the generatrix.
         if (int status = closed_in_v(record, r, tol, &vc))
             return status;
         if (int status = gdx_IsCurveClosed(0, static_cast<const gdx_rev_surf *>(record)->gen_curve, &uc))
